Markup text can carry soft hyphens (U+00AD) to mark where a long word may be divided. The layout already wraps lines at them, but the divided word gets no hyphen, so "trans" on one line and "port" on the next read as two words. When a line wraps at a soft hyphen inside a word, the line should end in a visible "-" if it fits in the line width. A part of a word should move to the next line if its hyphen would not fit, unless the word fits whole. Text without soft hyphens must lay out as before.

The wrapping loop in `AddParagraph` walks through the paragraph with a `QTextBoundaryFinder` of type `Line`. A soft hyphen is a line-break opportunity under the Unicode rules, so "trans", U+00AD, "port" arrives as two segments: "trans" with the soft hyphen still attached, and "port". The loop treats them like any other two segments, and when the second one does not fit it calls `NewLine(style)`.

Nothing at that point looks at the character that allowed the break. The text left on the upper line still ends in U+00AD, which is a default-ignorable character, so Qt probably shapes it to zero width and draws nothing. The author of the text asked for a hyphenated division and gets a bare cut in the middle of a word.

Take a font where each letter and the space are 10 pixels wide, "-" is 5 and the soft hyphen is 0, with a line width of 70. Today "trans" takes 50 pixels, then "port" would end at 90, which is over 70, so it wraps. The upper line holds "trans" plus an invisible U+00AD. With the change, the loop sees at the wrap that the line ends in a soft hyphen and that 50 + 5 is within 70, so the upper line becomes "trans-" and the lower one stays "port".

Swapping the character at the wrap is not enough, because the hyphen needs room. With the same font, a line width of 92 and the text "see trans", U+00AD, "port", the word part "trans" starts at 40 and ends at 90. It fits today, so the lines are "see trans" and "port". A hyphen would end at 95, which is past 92. The layout has to know this before it places "trans", since taking a placed segment back off a line would be awkward.

So the wrap test compares a `neededWidth` instead of `visibleWidth`. For a segment that ends in a soft hyphen and whose hyphen would run past the line width, `neededWidth` includes the hyphen. In the second example 40 + 55 is over 92, so "trans" moves down, and "port" then joins it because 50 + 40 is 90. The result is "see" above an undivided "transport", which is better than either a missing hyphen or one that sticks out.

Reserving that room unconditionally would be wrong in one case. If the rest of the word is narrower than a hyphen, such as a final "i", the whole word can fit where the first part plus a hyphen does not. Such a word fits today and must stay where it is. `RestOfWordFits` therefore adds up the following parts until one no longer ends in a soft hyphen, and the extra width is demanded only when that sum runs past the line width.

The look-ahead borrows the loop's own finder and puts its position back afterwards. Building a second finder would analyse the whole paragraph again on each call, which is wasteful in long descriptions. The look-ahead also stops as soon as the sum exceeds the line width, so it never scans much more than a line's worth of text. It runs only when the hyphen itself would not fit.

The swap lives in `HyphenateLineEnd`, which is called right before `NewLine` at this wrap. I considered putting it inside `NewLine`, but that function probably also serves explicit line feeds and pictures, where the line does not end because a word continues below. Keeping the call beside the wrap decision ties the hyphen to the one situation that calls for it.

The helper measures the hyphen in the style of the piece that ends the line, not in the style of the text that is wrapping. These can differ when a word is divided across two blocks, for example when its second half is bold. The first block cannot know what follows it, so there the hyphen appears only if it happens to fit. The same check covers a part that starts an empty line and fills it so far that no hyphen fits: the line then breaks exactly as it does now, without a hyphen and without overflowing.

`EndsInSoftHyphen` needs some care about what stands before the soft hyphen. One that follows a space, or that makes up the whole text, divides no word, and turning it into "-" would leave a stray dash at the line end. The function skips back over a run of soft hyphens and requires a non-blank character before them. A segment such as "trans", U+00AD, space ends in a blank, so it does not count either, which is right because the word is finished there.

Words wider than the line keep their present treatment. The condition that sends a segment to `PlaceByCharacters` still uses `visibleWidth`, not `neededWidth`, so a part that fits on an empty line without its hyphen is not chopped into characters merely because the hyphen would not fit. When "short", U+00AD and a very long part follow each other, the line ends in "short-" if there is room, and the long part is then broken between characters on the next line.

Soft hyphens at which no wrap happens stay in the run text as they are. I could strip them all up front, but the boundary finder needs them, and removing them later would alter the text of runs that look right already. What a caller can notice is limited to wrapped text with soft hyphens: the run that ends the line carries "-" where U+00AD was, and some parts move down a line. With a line width of 0 the new branch is skipped, and for a segment without a soft hyphen `neededWidth` equals `visibleWidth`.

The loop and the look-ahead must cut the paragraph in the same way, including the fallback for when `toNextBoundary` gives -1. I therefore move that step into `TakeSegment` and the removal of trailing blanks into `WithoutTrailingBlanks`, and both places use them. If the two ever disagreed about a part's width, the look-ahead could promise a fit that the loop then refuses.

Tests should derive the line width from `QFontMetrics` of `MarkupFont`, since pixel widths depend on the installed font. They should pin down that a wrapped soft hyphen gives a first run ending in "-", that a part whose hyphen would overflow moves down, and that a word that fits whole keeps its U+00AD and stays on one line. A line feed directly after a soft hyphen and a soft hyphen after a space should both produce no "-". `MarkupFuzz.cpp` already passes blocks through `LayOutBlocks`, so soft hyphens in its input would exercise the look-ahead too.

@@ -3,7 +3,8 @@
  * LayOutBlocks turns each link block's colours into a link entry, then feeds each block's pictures
  * and text to a Builder. The Builder places pieces from left to right and wraps at Unicode
  * line-break opportunities when the style has a line width, breaking too-wide words between
- * grapheme clusters. A line's height is known only once it is complete, so pieces first record
+ * grapheme clusters. A line that wraps at a soft hyphen inside a word ends in a visible hyphen
+ * if that fits. A line's height is known only once it is complete, so pieces first record
  * just a line index and an x. Finish then sets each line's top and height and turns the pieces
  * into runs centred in their lines. Fonts, metrics and word widths are cached in one global map
  * that lasts until the application object goes.
@@ -24,6 +25,29 @@
 
 // The ideographic space U+3000 counts as blank too, so it hangs at a line end like a space.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); }
+
+QString WithoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
+    return text;
+}
+
+// Whether `text` ends in a soft hyphen (U+00AD) that divides a word. One that follows a blank, or
+// nothing at all, divides no word and never shows as a hyphen.
+bool EndsInSoftHyphen(const QString& text) {
+    int n = text.size();
+    while (n > 0 && text[n - 1] == QChar(0x00AD)) --n;
+    return n < text.size() && n > 0 && !IsBlank(text[n - 1]);
+}
+
+// The part of `text` from `start` to the finder's next boundary; moves `start` behind it.
+QString TakeSegment(QTextBoundaryFinder& finder, const QString& text, int& start) {
+    int end = finder.toNextBoundary();
+    // When no boundary is left, toNextBoundary gives -1, so the rest of the text is taken.
+    if (end <= start) end = text.size();
+    const QString segment = text.mid(start, end - start);
+    start = end;
+    return segment;
+}
 
 // The font of a style and its metrics, made once: QFont and QFontMetrics go through Qt's font
 // cache and its lock each time they are made.
@@ -223,6 +247,22 @@
         m_x = 0;
     }
 
+    // Called when the current line is about to wrap: a soft hyphen at its end becomes a visible
+    // one. Without room for it the line stays as it is, so a hyphen never passes the line width.
+    void HyphenateLineEnd(int lineWidth) {
+        if (m_pieces.empty()) return;
+        Piece& last = m_pieces.back();
+        if (last.line != Current() || !EndsInSoftHyphen(last.text)) return;
+        // The hyphen belongs to the piece it ends, which may be of another block than the text
+        // that wraps.
+        const int hyphenWidth =
+            AdvanceOf(m_blocks[last.blockIndex].style, QStringLiteral("-"));
+        if (m_x + hyphenWidth > lineWidth) return;
+        last.text.chop(1);
+        last.text += u'-';
+        last.width += hyphenWidth;
+    }
+
     // Spaces at the end of a line hang: they neither count in the width nor push the next piece.
     void TrimLineEnd() {
         // Walks back over the current line's pieces, cutting trailing blanks. It stops at a
@@ -271,6 +311,21 @@
         m_x += width;
     }
 
+    // Whether the rest of a word divided by soft hyphens, which goes on at `start`, fits on a line
+    // already filled up to `x`. Stops measuring once the line is full, and leaves the finder where
+    // it was.
+    bool RestOfWordFits(QTextBoundaryFinder& finder, const QString& para, int start,
+                        const MarkupStyle& style, int x) {
+        const int resume = finder.position();
+        while (start < para.size() && x <= style.lineWidth) {
+            const QString part = TakeSegment(finder, para, start);
+            x += AdvanceOf(style, WithoutTrailingBlanks(part));
+            if (!EndsInSoftHyphen(part)) break;
+        }
+        finder.setPosition(resume);
+        return x <= style.lineWidth;
+    }
+
     void AddParagraph(int blockIndex, const QString& para, const QFontMetrics& fm,
                       const MarkupStyle& style, int link) {
         if (para.isEmpty()) {
@@ -282,19 +337,24 @@
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, para);
         int start = 0;
         while (start < para.size()) {
-            int end = finder.toNextBoundary();
-            // When no boundary is left, toNextBoundary gives -1, so the rest of the paragraph is
-            // taken.
-            if (end <= start) end = para.size();
-            const QString word = para.mid(start, end - start);
-            start = end;
-            QString visible = word;
-            while (!visible.isEmpty() && IsBlank(visible.back())) visible.chop(1);
+            const QString word = TakeSegment(finder, para, start);
+            const QString visible = WithoutTrailingBlanks(word);
             const int visibleWidth = AdvanceOf(style, visible);
+            // A part that ends in a soft hyphen also needs room for the hyphen shown when the line
+            // wraps behind it, unless the rest of its word fits on this line too.
+            int neededWidth = visibleWidth;
+            if (style.lineWidth > 0 && EndsInSoftHyphen(word)) {
+                const int hyphenated = visibleWidth + AdvanceOf(style, QStringLiteral("-"));
+                if (m_x + hyphenated > style.lineWidth &&
+                    !RestOfWordFits(finder, para, start, style, m_x + visibleWidth)) {
+                    neededWidth = hyphenated;
+                }
+            }
             // Wrapping is judged on the width without trailing blanks, so spaces may run past the
             // line width. Example: line width 100, m_x 60 and "word " with "word" 40 wide: 100 is
             // not over 100, so it stays.
-            if (style.lineWidth > 0 && m_x > 0 && m_x + visibleWidth > style.lineWidth) {
+            if (style.lineWidth > 0 && m_x > 0 && m_x + neededWidth > style.lineWidth) {
+                HyphenateLineEnd(style.lineWidth);
                 NewLine(style);
             }
             // A word still too wide on an empty line is broken between characters instead.
